When a canvas rectangle test fails, its output does not say which pixel is wrong: the outline checks omit the loop position, and the exclusive-or restore check dumps two long colour lists. Failures should identify the offending pixels, so that a drawing fault can be located without a debugger.

The outline checks run in two loops, x from 4 to 7 and y from 10 to 19, and none of them streams its loop variable. GoogleTest prints the expression text and the two colours, so a failure reads c.pixel(x, 19) against clWhite and leaves x unknown. The exclusive-or test has a related weakness. It copies the picture into after and compares that whole vector with before. GoogleTest cuts a printed container off after 32 elements, and both vectors hold 1200 colours in row order.

Suppose the second c.rectangle(5, 5, 30, 25) fails to restore only the pixel at (5, 5). That pixel has index 205, so the present message shows the colours of x 0 to 31 in the top row, equal on both sides, and then an ellipsis. The test fails correctly but shows nothing of the fault. If I collect the coordinates of the pixels that differ and compare that list with an empty one, the same fault prints (5, 5). In the outline test, a wrong pixel at (6, 19) gives a message without the 6 today, and streaming x adds it.

For the outline loops, streaming the loop variable is enough, because the other coordinate is already a literal in the printed expression. For the restored picture I also consider one EXPECT_EQ per pixel with its position. However, a rectangle that is not undone at all would then produce a separate failure for each outline pixel. A single list keeps this to one failure, and its printed part still shows up to 32 places, which is enough to recognise an edge or a corner. The cost is that the two colours at a changed pixel are no longer printed, but the position matters more here.

The strictness must not change. The new loop visits the same 40 by 30 pixels and reads before at y * 40 + x, the index order that the check at (10, 12) already relies on. The list is therefore empty exactly when the two pictures are equal. The outline checks keep their expected colours and ranges, so a canvas that passes now still passes.

@@ -100,12 +100,12 @@
     c.setBrushColour(clRed);
     c.rectangle(8, 20, 4, 10);  // corners in any order
     for (int x = 4; x <= 7; ++x) {
-        EXPECT_EQ(c.pixel(x, 10), clWhite);
-        EXPECT_EQ(c.pixel(x, 19), clWhite);
+        EXPECT_EQ(c.pixel(x, 10), clWhite) << x;
+        EXPECT_EQ(c.pixel(x, 19), clWhite) << x;
     }
     for (int y = 10; y <= 19; ++y) {
-        EXPECT_EQ(c.pixel(4, y), clWhite);
-        EXPECT_EQ(c.pixel(7, y), clWhite);
+        EXPECT_EQ(c.pixel(4, y), clWhite) << y;
+        EXPECT_EQ(c.pixel(7, y), clWhite) << y;
     }
     EXPECT_EQ(c.pixel(5, 15), clRed);
     EXPECT_EQ(c.pixel(8, 15), clBlack);
@@ -132,11 +132,14 @@
     EXPECT_EQ(c.pixel(5, 6) ^ 0xFFFFFF, before[6 * 40 + 5]);
     EXPECT_EQ(c.pixel(10, 12), before[12 * 40 + 10]);  // the inside is left as it was
     c.rectangle(5, 5, 30, 25);
-    std::vector<Colour> after;
+    // The places that differ are compared, not the two pictures: a printed picture is cut off long
+    // before most of its pixels, so a failure would not show where the fault is.
+    std::vector<std::pair<int, int>> changed;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            after.push_back(c.pixel(x, y));
-    EXPECT_EQ(after, before);
+            if (c.pixel(x, y) != before[y * 40 + x])
+                changed.push_back({x, y});
+    EXPECT_EQ(changed, (std::vector<std::pair<int, int>>{}));
 }
 
 TEST_F(CanvasTest, TextIsDrawnInFontColourOnTheBrushBox)
